A crash report that gets stuck currently leaves the crashed process running indefinitely, so a supervisor never sees it die. Give the crash handler a time limit of 30 seconds, after which the process still ends by the signal that crashed it, keeping whatever was already written.

on_fatal_signal fills in the CrashInfo, calls h(ci), and reaches default_action(sig) only once that call returns. Nothing bounds the call. The installed handler writes a backtrace with symbols, and that look-up probably has to take the loader's lock. If the crash happened while that lock was held, h(ci) never returns and the process stays alive with a half-written report.

A timer around the call fits best, because the report itself cannot notice that it is blocked. I use alarm with a SIGALRM handler, since signal, alarm and pthread_sigmask may all be used in a signal handler, whereas a watchdog thread would have to be created during the crash or kept for the whole run. Leaving SIGALRM at its default action would be shorter, but the exit status would then name SIGALRM and hide the real cause. So the timeout handler reads the stored crash signal and goes through default_action.

Two signal masks matter. The crashing thread has its own signal blocked while the handler runs, so the raise in default_action only leaves it pending there, and the timeout handler must unblock it to let it take effect. If SIGALRM lands on another thread where the signal is not blocked, the raise ends the process straight away. The crashing thread may also have SIGALRM blocked, so I unblock that before starting the timer. Any alarm the program had pending is replaced, which is harmless in a process that is about to end. Thirty seconds should leave ample room for reading debug information, though very large programs are worth checking.

Take a SIGSEGV whose report blocks. Today default_action is not reached and the process hangs; with the limit it ends by SIGSEGV after 30 seconds. If the report takes one second, alarm(0) cancels the timer and default_action(sig) runs as it does now. A test should install a handler that writes a line and then pauses forever, and check in the parent that the line arrived and that the child died by the original signal, including when SIGALRM was blocked beforehand.

@@ -67,6 +67,25 @@
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
   raise(sig);
+}
+
+// A report that hangs (say on the loader's lock, held when the crash came)
+// must not keep the process alive: after this many seconds it ends by the
+// crash's own signal, with what has been written so far.
+constexpr unsigned kReportSeconds = 30;
+std::atomic<int> g_reported_signal{0};
+
+void unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void on_report_timeout(int) {
+  const int sig = g_reported_signal.load();
+  default_action(sig);
+  unblock(sig);  // the crashing thread is still inside its handler
 }
 
 // ------------------------------------------------------------ symbols
@@ -170,7 +189,12 @@
       if (info->si_code > 0) ci.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     }
     ci.pc = fault_pc(context);
+    g_reported_signal.store(sig);
+    signal(SIGALRM, on_report_timeout);
+    unblock(SIGALRM);
+    alarm(kReportSeconds);
     h(ci);
+    alarm(0);
   }
   errno = saved_errno;
   default_action(sig);
